The shooting tests run each projectile's flight as a whole, through fly_bullets, fly_rocket and fly_boss_shots. The game also offers each flight as a separate draw and a separate step, and these tests never call those halves directly. A draw that moved a projectile, or a step that painted one, could therefore go unnoticed here. Please cover the halves for bullets, the rocket and the boss shots: drawing leaves the whole flight's picture, moves nothing and is silent, while stepping leaves the whole flight's position, state and sound and paints nothing.

The tests around the flights call only the combined functions. The bullet test without a direction ends with a pixel check after fly_bullets, and the rocket test starts from an active rocket and listens for the explosion. The game's header describes each flight as its draw followed by its step, and it declares draw_bullets, step_bullets and the matching pairs for the rocket and the boss shots. The frame code probably uses those halves separately, so their individual behaviour matters as much as their sum.

A combined call cannot show which half did what. If draw_rocket moved the rocket and step_rocket only played the sound, fly_rocket would still end in the same place with the same bang. The same goes for a step that paints the projectile at its old place: the pixel is red either way. The gap is therefore in what the tests observe, and I have no sign that the game itself is wrong.

I want one check that works for all three kinds, so I put it in the fixture beside in_flight. It takes the record and the three functions, places the record at (200, 100) with the red picture, and runs the whole flight first. It remembers the picture, the final record and the number of playing channels. Then it restores the starting record and runs the draw and the step one after the other, looking at the result after each. The whole flight is the reference, so the helper needs no step length, direction or wall rule of its own.

For the picture I compare hash_screen values instead of single pixels. A few sampled pixels can show that something is drawn, but they cannot show that a step leaves the rest of the screen alone. A hash taken on the cleared screen, compared with the hash after the step, covers the whole surface. The same function compares the draw half with the whole flight, and it makes no assumption about where a rocket's picture sits in its sheet. I seed it with 1 so that a black screen does not simply hash to zero.

The rocket is the clearest example. It starts at x 200 with tick FACING_RIGHT, and the whole flight takes it to 212, where it ends with one playing channel. Today a rocket moved by its draw half would pass unnoticed. With the new check, x must still be 200 after draw_rocket, the state must still be STATE_ACTIVE and no channel may play. After step_rocket, x must be 212, the state STATE_ABSENT, and one channel must be playing. A boss shot started at 200 must likewise still be there after draw_boss_shots and reach 192 only in step_boss_shots.

Sound needs some care with the order. The channel count is read right after the whole flight, and the channels are halted before the draw, otherwise the first bang would be counted against the draw half. The rocket test loads the explosion sound before it uses the helper, because without it the comparison would say nothing about which half plays the sound. Bullets and boss shots run with the slots empty, so for them the count is expected to be zero throughout.

For bullets I go through FACING_NONE and the four directions. The directionless bullet is worth including because its step should do nothing at all, and an accidental default move in step_bullets would show there. For boss shots I run every record of the pool in turn. Each one has ended when the next starts, so the picture belongs to a single shot. The helper sets state, image and position itself, so a record that ended in an earlier round starts afresh.

One limit remains. The helper requires the draw half to match the flight's picture, but it does not require that picture to differ from a blank screen. For bullets, the pixel check at (21, 31) already shows that fly_bullets paints red. For the rocket I leave it at the comparison, since its frame choice still has to be checked before a test relies on a particular pixel. The existing tests keep all their expectations.

@@ -98,6 +98,36 @@
         for (Sprite &b : bullets)
             n += b.state != STATE_ABSENT;
         return n;
+    }
+    // One flight whole, then by its halves from the same start: the draw half leaves the flight's
+    // picture and moves nothing, the step half leaves its outcome and draws nothing.
+    void check_halves(Sprite *p, void (*fly)(void), void (*draw)(void), void (*step)(void))
+    {
+        p->state = STATE_ACTIVE;
+        p->image = red;
+        p->x = 200;
+        p->y = 100;
+        const Sprite start = *p;
+        SDL_FillRect(screen, nullptr, 0);
+        const uint32_t blank = hash_screen(1);
+        fly();
+        const int sounds = Mix_Playing(-1);
+        const uint32_t picture = hash_screen(1);
+        const Sprite flown = *p;
+
+        Mix_HaltChannel(-1);
+        SDL_FillRect(screen, nullptr, 0);
+        *p = start;
+        draw();
+        EXPECT_EQ(Mix_Playing(-1), 0) << "the draw half is silent";
+        EXPECT_EQ(hash_screen(1), picture) << "the draw half leaves the flight's picture";
+        EXPECT_TRUE(p->x == 200 && p->y == 100 && p->state == STATE_ACTIVE) << "the draw half moves nothing";
+
+        SDL_FillRect(screen, nullptr, 0);
+        step();
+        EXPECT_EQ(Mix_Playing(-1), sounds) << "the flight's sound is the step half's";
+        EXPECT_EQ(hash_screen(1), blank) << "the step half draws nothing";
+        EXPECT_TRUE(p->x == flown.x && p->y == flown.y && p->state == flown.state) << "the step half's outcome";
     }
 };
 
@@ -323,6 +353,15 @@
     EXPECT_EQ(harness::pixel_at(screen, 21, 31), SDL_MapRGB(screen->format, 255, 0, 0));
 }
 
+TEST_F(Shooting, ABulletIsDrawnAndSteppedByHalves)
+{
+    for (int d : {FACING_NONE, FACING_RIGHT, FACING_LEFT, FACING_UP, FACING_DOWN}) {
+        SCOPED_TRACE(d);
+        bullets[0].tick = d;
+        check_halves(&bullets[0], fly_bullets, draw_bullets, step_bullets);
+    }
+}
+
 TEST_F(Shooting, TheRocketBangsAtAWall)
 {
     listen(&explosion_sound, SND_EXPLOSION);
@@ -346,6 +385,16 @@
     fly_bullets();
     EXPECT_EQ(bullets[0].state, STATE_ABSENT);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Shooting, TheRocketBangsInItsStep)
+{
+    listen(&explosion_sound, SND_EXPLOSION);
+    rocket.tick = FACING_RIGHT;
+    check_halves(&rocket, fly_rocket, draw_rocket, step_rocket);
+    EXPECT_EQ(rocket.x, 212);
+    EXPECT_EQ(rocket.state, STATE_ABSENT);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Shooting, TheBossShotsFlyLeftAndEndAtAWall)
@@ -371,6 +420,14 @@
     EXPECT_EQ(boss_shots[2].x, 3) << "beyond its bound: not moved";
 }
 
+TEST_F(Shooting, TheBossShotsAreDrawnAndSteppedByHalves)
+{
+    for (Sprite &s : boss_shots) {
+        check_halves(&s, fly_boss_shots, draw_boss_shots, step_boss_shots);
+        EXPECT_EQ(s.x, 192);
+    }
+}
+
 // 1 when a point of level 1's ground stops a bullet.
 int stops_bullet(int px, int py)
 {
